An interval typed with a unit is misread today. "2 s" is accepted as 2 milliseconds, and "0.5 s" is refused as out of range, because the text after the number is ignored. A user who thinks in seconds therefore gets captures far too fast, without any warning.

A plain decimal number followed by s, sec or min, in either letter case and with or without blanks between, should be taken as seconds or minutes. The present limits should apply to the resulting milliseconds, so "70 s" becomes out of range. Answers without such a unit, including those ending in ms, should keep their present meaning.

readIntervalAnswer passes the whole answer to readNumericPrefix and compares the result with MinInterval and MaxInterval. readNumericPrefix reads the leading number and stops at the first character that cannot continue it, so a unit after the number is dropped without a trace. The result is then treated as milliseconds whatever the user typed.

Two inputs show the effect. "2 s" gives the value 2, which lies between 1 and 65000, so the answer is Accepted with 2 milliseconds. That is a thousand times faster than what was asked. "0.5 s" gives 0.5, which is below 1, so a sensible half second comes back as OutOfRange. The first case is the worse one, because the main window receives an accepted interval and has no reason to complain.

The remedy is to work out how many milliseconds the unit stands for and multiply the number by it before the range test. "2 s" then becomes 2000 and "0.5 s" becomes 500, both Accepted. "1 min" becomes 60000, which still fits below the limit of 65000, so minutes are worth supporting even though "2 min" is too long. The limits themselves stay in milliseconds, and the existing comparison does the rest.

I keep the unit out of readNumericPrefix. That function is a general number reader, and its stopping rule is exactly what I need: neither s nor m can continue a decimal number, so the number before the unit is already read correctly. What is missing is knowledge about intervals, and that belongs beside readIntervalAnswer. IntervalAnswer also needs no new field, since its milliseconds member can carry the converted value and callers go on using it as before.

Testing the end of the answer with endsWithNoCase would be the shortest way, but it is wrong for "250 ms", which also ends in s and would turn into 250 seconds. I therefore take the entire run of ASCII letters at the end of the answer and compare it as a whole with the known names. For "250 ms" the run is "ms", which matches none of s, sec and min, so the factor is 1 and the result stays 250. The comparison ignores case through the same helper that the file name checks use, so "2 S" and "1 Min" work as well.

The text before the unit also needs a check. readNumericPrefix is lenient and takes "5 abc s" as 5, and multiplying that by 1000 would read meaning into something that is not a number with a unit. I apply a unit only when the rest consists of digits, blanks and at most one decimal point, with at least one digit among them. Otherwise the factor is 1 and the answer is read as it is today. This also leaves signed, exponent and "&H" forms with their present reading: "+2 s" is still 2 milliseconds. I accept that limit in exchange for a rule that is easy to state.

Blanks need care in two places. Those at the end of the answer are skipped before the letters are collected, so "2 s " is recognised. Those between or inside the digits are allowed because readNumericPrefix skips blanks wherever they stand, which means "1 0 s" is 10 seconds. I count the space and the tab as blanks; any other character before the unit simply leads back to the present reading.

The upper limit deserves a closer look, because it now catches answers that used to pass. "65 s" gives exactly 65000 and is Accepted, since the comparison includes MaxInterval. "70 s" is read as 70 milliseconds today and becomes 70000, hence OutOfRange. That is a visible change, but the right one, because the user asked for more than the program allows. A fraction such as 1.001 times 1000 may land slightly beside the whole number in floating point, and toInt32Rounded already rounds the accepted value to 1001.

The comment above the range test names 0.5 and 70000 as rejected values. Those are still rejected when they stand without a unit, but the comment has to say that the test now sees milliseconds. The summary at the top of the source should mention the unit as well. The wording of the question that the main window puts to the user probably speaks of milliseconds only; it stays correct, though it could mention the units later.

Tests should pin 2000 for "2 s", 500 for "0.5 s", 1500 for "1.5SEC" and 60000 for "1 min". They should place "65 s" and "70 s" on either side of the limit. Equally important are the cases that must not move: "250" and "250 ms" both give 250, "5 abc s" gives 5, a bare "0.5" stays OutOfRange, and an empty answer still returns Empty.

@@ -3,7 +3,8 @@
  * case-insensitive ASCII matching. snapshotNumberOf turns a name back into a number, raisedHighest
  * rounds it and keeps the larger, and scanSnapshotFolder folds that over a folder listing;
  * numberAfter then gives the next number or nullopt once MaxSnapshotNumber is reached. It also
- * formats the captions, reads a typed interval, and deletes files while counting those that fail.
+ * formats the captions, reads a typed interval with an optional unit (s, sec or min), and deletes
+ * files while counting those that fail.
  */
 #include "snapshotnames.h"
 
@@ -22,6 +23,11 @@
     // Only ASCII letters a to z change, so every other byte, including UTF-8 bytes, must match
     // exactly.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c)
+{
+    return upper(c) >= 'A' && upper(c) <= 'Z';
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
@@ -35,6 +41,11 @@
     return true;
 }
 
+bool equalsNoCase(std::string_view s, std::string_view other)
+{
+    return s.size() == other.size() && startsWithNoCase(s, other);
+}
+
 bool endsWithNoCase(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && startsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
@@ -43,6 +54,53 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+struct IntervalUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Without one of these units a typed interval is in milliseconds.
+constexpr IntervalUnit intervalUnits[] = { { "s", 1000 }, { "sec", 1000 }, { "min", 60000 } };
+
+// Digits with at most one decimal point, blanks allowed anywhere.
+bool isPlainDecimal(std::string_view text)
+{
+    bool digits = false;
+    bool point = false;
+    for (char c : text) {
+        if (isDigit(c))
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (!isBlank(c))
+            return false;
+    }
+    return digits;
+}
+
+// How many milliseconds one unit of the typed interval stands for.
+double unitMilliseconds(std::string_view answer)
+{
+    while (!answer.empty() && isBlank(answer.back()))
+        answer.remove_suffix(1);
+    // The whole run of letters at the end is the unit, so that "ms" is not taken for "s".
+    std::size_t start = answer.size();
+    while (start > 0 && isLetter(answer[start - 1]))
+        --start;
+    if (!isPlainDecimal(answer.substr(0, start)))
+        return 1;
+    for (const IntervalUnit &unit : intervalUnits) {
+        if (equalsNoCase(answer.substr(start), unit.name))
+            return unit.milliseconds;
+    }
+    return 1;
 }
 
 } // namespace
@@ -167,9 +225,9 @@
 {
     if (answer.empty())
         return {};
-    const double value = readNumericPrefix(answer);
-    // The negated test rejects a NaN as well as values such as 0.5 or 70000, which give
-    // OutOfRange.
+    const double value = readNumericPrefix(answer) * unitMilliseconds(answer);
+    // The limits apply to the milliseconds: 0.5 s is accepted as 500. The negated test rejects a
+    // NaN as well as values such as 0.5 or 70000 milliseconds, which give OutOfRange.
     if (!(value >= MinInterval && value <= MaxInterval))
         return { IntervalAnswer::Kind::OutOfRange, 0 };
     // 0.5..1 rounds to 0 or 1; only values from 1 on are accepted above, so
